Looking up an item by name only works once the list has been sorted. While the items are still in tree order, searchXitemElement and searchAndMarkXitem can return null for a name that is in the list, and the caller cannot tell this from a name that is really absent. Also, when two items share a name, the list's length and contents decide which one is returned. Lookups should find a present name whether or not the list is sorted, leave the list order alone, and return the first match in list order. Lookups on a sorted list must stay logarithmic.

searchXitemElement bisects the list, and its comment says that it needs a sorted list. Nothing checks that condition. addXitemElement simply appends, so the list follows the tree until sortXitemList is called. A lookup before that point runs the same bisection over names in arbitrary order and may discard the half that holds the wanted item.

A small example shows it. Take three items appended as c, a, b, and search for "c". The present loop starts with low 0 and high 2, so middle is 1 and the name there is "a". Because "a" is below "c", low becomes 2 and the loop ends. The closing check compares position 2, which is "b", with "c", and the function returns null although "c" is at position 0. searchAndMarkXitem calls the same search, so it returns null too and the item's mark is never set.

There is a second awkwardness in the same loop. It returns as soon as any middle position matches. With the sorted names b, b, b, a search for "b" looks at position 1 first and returns that item, whereas with only b, b it looks at position 0. Two items may legitimately have one name in this program, so the answer should not depend on where the halving happens to land. If I add a second way of searching, both ways need one common rule as well, and the first match in list order is the simplest one.

The simplest remedy would be to sort inside the search when the list is not sorted. I reject that because it would reorder the list behind the caller's back. The list's order is meaningful to code that walks it by position through xitemAt, and a lookup should not move items under such a loop. Sorting also fails while a list iteration is active, so a lookup would gain a failure that it could not report.

Another option is a separate table from names to positions, built beside the list. It would make lookups fast in any order, but it would need rebuilding after each append or sort. Since xitem_list is itself declared in the header, other code can also change the list directly, and a stale table could then point outside it. That is too much machinery for what is missing here.

I therefore keep one flag, names_in_order, that records whether the names ascend. When it is true, the search bisects. When it is false, it scans from position 0 and returns the first item that xitemSeek accepts. The scan is linear, but xitemAt takes constant time, and a caller with many lookups can still call sortXitemList first and get bisection. The choice stays with the caller, and the result is correct either way.

The flag has to be right after each operation here that fills or orders the list. initXitemList sets it to true once simlist_init has succeeded, because an empty list is trivially in order. addXitemElement compares the new name with the name of the previous last item: the list stays in order only if it was in order before and the new name is not below the last one. sortXitemList sets it to true when simlist_sort returns 0. If the sort fails, the list is unchanged, so the flag must stay as it is. A failed append must not touch it either, so I update it only when simlist_append returns 1.

For the example c, a, b, the first append leaves the flag true, the second clears it because "a" is below "c", and the third leaves it false although "b" is above "a". The search for "c" now scans and returns the item at position 0. A tree that happens to list its names in ascending order keeps the flag true and gets bisection without any sort. For the comparison in addXitemElement I use viewOf, which compares bytes in the same order as strcmp and also accepts a null text, so appending does not acquire a new way to crash.

The bisection itself changes from stopping at any match to narrowing down to the first position whose name is not below the wanted one. On b, b, b with "b", middle is 1 and high becomes 1, then middle is 0 and high becomes 0, so the check looks at position 0 and returns the first item. The cost is that the loop no longer exits early, but it still halves the range on each pass. I keep high as the last position rather than the count, because low then never runs past the end when the list has items. A name above all others ends at the last item, and xitemSeek rejects it there.

The empty list keeps working as it does now. high is -1, the loop is skipped, xitemAt(0) gives null, and xitemSeek answers 0 for null, so the result is null. The scan also returns null for a count of 0. A list of one item still goes straight to the closing check.

Some limits remain. If code elsewhere appends to xitem_list directly, the flag does not notice, and if it is true the search bisects just as it does today, so such code is no worse off in that respect. Renaming an item in place through the pointer from xitemAt has the same effect. simlist_sort is not stable, so after a sort the first of two items with one name need not be the one that came first in the tree. The rule is about the list as it stands at the time of the lookup.

Callers that sort first and use distinct names get the same items as before; the fuzz target, for instance, sorts and then looks up each name. A test should append c, a, b, look up all three and an absent name without sorting, and check that the positions are unchanged afterwards. It should then sort and repeat the lookups, append a smaller name after the sort and find it, and pin that b, b, b yields xitemAt(0). A last case should destroy an unsorted list, initialise it again and search it while it is empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide item list on top of simlist. initXitemList teaches the list to compare
  * and find records by name and to store fixed-size copies. addXitemElement appends in tree order.
- * sortXitemList orders the list by name so that searchXitemElement can bisect it, and delXitemList
- * frees each record's texts before destroying the list.
+ * searchXitemElement finds the first record of a name in any order of the list: it bisects while
+ * the names are known to ascend, which sortXitemList brings about, and scans otherwise.
+ * delXitemList frees each record's texts before destroying the list.
  */
 #include "tree/xitem.h"
 
@@ -14,6 +15,14 @@
 namespace kelconf {
 
 simlist xitem_list{};
+
+namespace {
+
+// Whether the names ascend (equal neighbours allowed), so that a search may bisect the list. Kept
+// by initXitemList, addXitemElement and sortXitemList; an empty list is in order.
+bool names_in_order = true;
+
+} // namespace
 
 std::int32_t xitemCompare(const void* a, const void* b) {
     return std::strcmp(static_cast<const xitem*>(a)->name, static_cast<const xitem*>(b)->name);
@@ -37,6 +46,7 @@
     if (simlist_init(&xitem_list) != 0) {
         return -1;
     }
+    names_in_order = true;
     simlist_attributes_seeker(&xitem_list, xitemSeek);
     simlist_attributes_comparator(&xitem_list, xitemCompare);
     return simlist_attributes_copy(&xitem_list, xitemSize, 1);
@@ -47,36 +57,64 @@
 }
 
 std::int32_t addXitemElement(const xitem* item) {
-    return simlist_append(&xitem_list, item);
+    const std::uint32_t count = simlist_size(&xitem_list);
+    const xitem* last = count > 0 ? xitemAt(count - 1) : nullptr;
+    const std::int32_t result = simlist_append(&xitem_list, item);
+    if (result == 1) {
+        // One name below its predecessor is enough to rule out bisection until the next sort.
+        names_in_order =
+            last == nullptr || (names_in_order && viewOf(last->name) <= viewOf(item->name));
+    }
+    return result;
 }
 
 xitem* xitemAt(std::uint32_t position) {
     return static_cast<xitem*>(simlist_get_at(&xitem_list, position));
 }
 
-// Needs a sorted list. The loop narrows [low, high] until at most one position is left, then
-// checks position low; e.g. for names a, b, c and "c", middle 1 is "b", low becomes 2, and the
-// check finds "c". On an empty list high is -1 and the loop is skipped.
-xitem* searchXitemElement(const char* name) {
+namespace {
+
+// The first item of the name in a list whose names ascend. The loop narrows [low, high] to the
+// first position whose name is not below the wanted one, or to the last position when all are
+// below; e.g. for names a, b, b, c and "b", middle 1 is "b" and high becomes 1, middle 0 is "a"
+// and low becomes 1, and the check finds the first "b".
+xitem* bisectXitems(const char* name) {
     std::int32_t low = 0;
     std::int32_t high = CheckXitemListLength() - 1;
     while (low < high) {
         const std::int32_t middle = low + (high - low) / 2;
-        xitem* item = xitemAt(static_cast<std::uint32_t>(middle));
-        const int order = std::strcmp(item->name, name);
-        if (order == 0) {
+        const xitem* item = xitemAt(static_cast<std::uint32_t>(middle));
+        if (std::strcmp(item->name, name) < 0) {
+            low = middle + 1;
+        } else {
+            // An equal name may have equal ones before it, so the middle stays in the range.
+            high = middle;
+        }
+    }
+    // On an empty list high is -1 and the loop is skipped; xitemAt then gives null and xitemSeek
+    // answers 0 for it, so null is returned.
+    xitem* found = xitemAt(static_cast<std::uint32_t>(low));
+    return xitemSeek(found, name) != 0 ? found : nullptr;
+}
+
+// The first item of the name in a list of any order, at the cost of a look at every item before it.
+xitem* scanXitems(const char* name) {
+    const std::uint32_t count = simlist_size(&xitem_list);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        xitem* item = xitemAt(i);
+        if (xitemSeek(item, name) != 0) {
             return item;
         }
-        if (order > 0) {
-            high = middle - 1;
-        } else {
-            low = middle + 1;
-        }
     }
-    // When low ran past the last position, or the list is empty, xitemAt gives null and xitemSeek
-    // answers 0 for it, so null is returned.
-    xitem* last = xitemAt(static_cast<std::uint32_t>(low));
-    return xitemSeek(last, name) != 0 ? last : nullptr;
+    return nullptr;
+}
+
+} // namespace
+
+// Never reorders the list. Both ways give the first item of the name in list order; callers with
+// many names to find should sort first.
+xitem* searchXitemElement(const char* name) {
+    return names_in_order ? bisectXitems(name) : scanXitems(name);
 }
 
 xitem* searchAndMarkXitem(const char* name) {
@@ -88,7 +126,12 @@
 }
 
 std::int32_t sortXitemList() {
-    return simlist_sort(&xitem_list, -1);
+    const std::int32_t result = simlist_sort(&xitem_list, -1);
+    // A failed sort leaves the list as it was, and so what is known of its order.
+    if (result == 0) {
+        names_in_order = true;
+    }
+    return result;
 }
 
 std::int32_t sortXitem() {
